The search benchmark only times the two searches under the default rules, where the first six tricks are not counted. Every online tournament game counts each trick, so nothing tells us how much faster the program's search is under those rules, and a slowdown that appears only there would go unnoticed.

Please have the benchmark also time both searches under the tournament rules, on positions played under those rules, and print a separate table of speed ratios with its own geometric mean. The existing benchmark names and the default-rules table should stay as they are, so earlier figures remain comparable. A full run may take correspondingly longer.

The benchmark fixes the rules in two places. `Positions` plays every deal with `RuleOptions{}`, and `SearchAll` constructs its searcher with `RuleOptions{}` as well. Whatever trick number is asked for, both the roots and the search therefore use the defaults, in which `IgnoreFirstSix` is true. `TournamentRules()` sets it to false and keeps `KoronkiMode` at 1, so the counting of the first six tricks is the difference between the two rule sets that matters for the search. The ratio printed at the end says nothing about the tournament case.

The rules have to change in both places together. `RealRoot` builds the root from a played `GameState`, and a `SearchRoot` carries the counted tricks of each side. If I gave only the searcher the tournament options, a root in trick 5 would probably still arrive with no counted tricks, which is a position that a tournament table does not reach. I therefore pass the same rule set to `PlayTo` and to the searcher's constructor. A small `RuleSet` enum with `OptionsOf` maps each set to its `RuleOptions`, so the two places cannot drift apart.

The cache in `Positions` is keyed by trick number alone. With two rule sets that key would be wrong: whichever benchmark asked for trick 3 first would fill the entry, and the other rule set would silently get its roots. I key the cache by rule set first and by trick second, using a nested map. `std::map` does not move its elements on insertion, so the reference returned for one rule set stays valid while the other set is filled. The seed formula stays untouched, so both rule sets start from the same deals and their tables can be read against each other.

I considered making the rule set a second benchmark argument, for instance through `ArgsProduct`. That would turn `Fast/7` into a name with two arguments, which breaks anyone who filters by the present names or compares with saved output. Separate functions `FastTournament` and `LiteralTournament` leave `Fast/7` and `Literal/7` exactly as they are. The rule set becomes a template parameter of `SearchAll`, next to the searcher type that already is one, and the timed loop itself does not change.

One effect on filters remains. The benchmark library matches the filter as a regular expression anywhere in the name, so a bare `Fast` now selects the tournament runs as well, while `Fast/` still selects the default ones only. I find that acceptable, because someone who asks for everything called `Fast` most likely wants both. A full run also takes roughly twice as long, since it has twice as many benchmarks, and the literal search probably accounts for most of that time.

The ratio table is currently computed inline in `main` and looks up names built from `"Fast"` or `"Literal"` and a suffix of `"/"` and the trick number. Copying that loop for the second rule set would leave two versions to keep in step. I turn it into `PrintRatios`, which takes the reporter, the rule set's ending in the benchmark names and the heading. The sum of logarithms and the count become local to each call, so every table gets its own geometric mean. A single mean over both rule sets would hide precisely the difference that this measurement is meant to show.

Trick 7 shows how the lookup works. Today the suffix is `"/7"`, and the table compares `Fast/7` with `Literal/7`. In the new code the default call passes an empty ending, so the suffix is again `"/7"` and the heading text is the same, which means that the first table keeps its format and its sources. The tournament call passes `"Tournament"`, the suffix becomes `"Tournament/7"`, and the names looked up are `FastTournament/7` and `LiteralTournament/7`.

The positions can be checked the same way. For trick 1, place 1 and deal 0 the seed is 500 + 0 + 5, which is 505. Today that seed is played with `IgnoreFirstSix` true, and no other root exists for it. Afterwards it is played once with `IgnoreFirstSix` true and once with it false, and each root goes to searchers built with the same options.

If a filter leaves out one rule set, its lookups fail and the existing `continue` skips each trick. Only the heading is then printed, because the mean needs a positive count, and this is also how the present table behaves when it has no data. There is no unit test to extend for a benchmark program, so the check is a short run with a filter such as `/13$`. It should list four benchmarks and print two tables with one row each, and a run with `^(Fast|Literal)/` should fill only the first table.

@@ -1,5 +1,6 @@
 // tavlo-search-bench: the look-ahead search against its literal twin from the tests on
-// a fixed set of positions per trick number, in one run, and the speed ratio of the two.
+// a fixed set of positions per trick number, in one run, and the speed ratio of the two,
+// once under the default rules and once under those of the online tournament games.
 
 #include <benchmark/benchmark.h>
 
@@ -16,27 +17,34 @@
 
 using namespace tavlo;
 
-// Eight positions per trick: every place in the trick, two deals each, under the
-// default rules.
-const std::vector<SearchRoot>& Positions(int trick) {
-  static std::map<int, std::vector<SearchRoot>> cache;
-  auto& roots = cache[trick];
+// The rule sets measured. The tournament rules count the first six tricks too.
+enum class RuleSet { Default, Tournament };
+
+RuleOptions OptionsOf(RuleSet rules) {
+  return rules == RuleSet::Tournament ? TournamentRules() : RuleOptions{};
+}
+
+// Eight positions per trick: every place in the trick, two deals each, played under the
+// given rules. Both rule sets use the same seeds.
+const std::vector<SearchRoot>& Positions(int trick, RuleSet rules) {
+  static std::map<RuleSet, std::map<int, std::vector<SearchRoot>>> cache;
+  auto& roots = cache[rules][trick];
   if (roots.empty()) {
     for (std::uint64_t deal = 0; deal < 2; ++deal) {
       for (int p = 1; p <= 4; ++p) {
         const std::uint64_t seed = 500 + deal * 100 + static_cast<std::uint64_t>(trick * 4 + p);
-        roots.push_back(testing::RealRoot(testing::PlayTo(trick, p, RuleOptions{}, seed)));
+        roots.push_back(testing::RealRoot(testing::PlayTo(trick, p, OptionsOf(rules), seed)));
       }
     }
   }
   return roots;
 }
 
-template <typename S>
+template <typename S, RuleSet kRules>
 void SearchAll(benchmark::State& state) {
   const int trick = static_cast<int>(state.range(0));
-  const std::vector<SearchRoot>& roots = Positions(trick);
-  S searcher{RuleOptions{}};
+  const std::vector<SearchRoot>& roots = Positions(trick, kRules);
+  S searcher{OptionsOf(kRules)};
   for (auto _ : state) {
     for (const SearchRoot& root : roots) {
       searcher.ResetCache();
@@ -45,11 +53,15 @@
   }
 }
 
-void Fast(benchmark::State& state) { SearchAll<Searcher>(state); }
-void Literal(benchmark::State& state) { SearchAll<literal::LiteralSearcher>(state); }
+void Fast(benchmark::State& state) { SearchAll<Searcher, RuleSet::Default>(state); }
+void Literal(benchmark::State& state) { SearchAll<literal::LiteralSearcher, RuleSet::Default>(state); }
+void FastTournament(benchmark::State& state) { SearchAll<Searcher, RuleSet::Tournament>(state); }
+void LiteralTournament(benchmark::State& state) { SearchAll<literal::LiteralSearcher, RuleSet::Tournament>(state); }
 
 BENCHMARK(Fast)->DenseRange(1, 13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Literal)->DenseRange(1, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FastTournament)->DenseRange(1, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiteralTournament)->DenseRange(1, 13)->Unit(benchmark::kMicrosecond);
 
 // Collects the processor time per iteration of every run to compare the two searches
 // (the wall clock of a busy shared machine would blur the ratio).
@@ -62,17 +74,14 @@
   std::map<std::string, double> times;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+// Prints the ratios of one rule set and their geometric mean. `rules` is what the names of
+// its benchmarks carry after "Fast" and "Literal"; tricks without both times are left out.
+void PrintRatios(const RatioReporter& reporter, const std::string& rules, const char* heading) {
   double logSum = 0;
   int count = 0;
-  std::printf("\nliteral / fast time per trick number:\n");
+  std::printf("\n%s:\n", heading);
   for (int t = 1; t <= 13; ++t) {
-    const std::string suffix = "/" + std::to_string(t);
+    const std::string suffix = rules + "/" + std::to_string(t);
     const auto fast = reporter.times.find("Fast" + suffix);
     const auto slow = reporter.times.find("Literal" + suffix);
     if (fast == reporter.times.end() || slow == reporter.times.end() || fast->second <= 0) continue;
@@ -82,6 +91,16 @@
     ++count;
   }
   if (count > 0) std::printf("geometric mean: %.1f x\n", std::exp(logSum / count));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintRatios(reporter, "", "literal / fast time per trick number");
+  PrintRatios(reporter, "Tournament", "literal / fast time per trick number, tournament rules");
   benchmark::Shutdown();
   return 0;
 }
